The SqlDialect tests leave parts of the documented translation rules unchecked. For the engine's price update, the PostgreSQL check looks only at the placeholder count, so wrong numbering would go unnoticed, and the engine's join query is not checked for PostgreSQL at all. The tests should pin the exact PostgreSQL text of both statements. They should also cover numbering past nine, a placeholder inside a text join, sums in parentheses, a literal beyond a comparison, and each text function the header lists. A mistake there silently changes what a query means. The translator itself stays as it is.

The header of TranslateSql states precise rules: "?" becomes "$1", "$2" and so on for PostgreSQL, and "+" becomes "||" only where one operand of the same expression is text. The tests are the place where those rules are held fast, and I find several points where a wrong translator could still pass. The clearest is the test of the engine's own statements. For the update of sop_price_list it compares the full text under PlaceholderStyle::Question, but under PlaceholderStyle::Dollar it compares only the placeholders member with 7.

That count says nothing about the text. If a faulty translator wrote "$1" for all seven question marks, or left them as "?", and still counted to 7, the present check would accept it. With the exact text expected, the assignments have to begin with "price = $1, new_price=$2" and the statement has to end with "customer_code = $7", so both of those faults fail. The double spaces and the missing spaces around some equals signs stay in the expected text, because the test promises that the statements pass unchanged apart from placeholders. The join query has the same gap in a simpler form: it is translated only with PlaceholderStyle::Question. Its PostgreSQL form should differ in one spot, "t1.price_list = $1", while "left outer join" stays as it stands.

Numbering also deserves a case with two digits. The update ends at seven placeholders, so code that builds the number from a single digit character would get through it. An insert with eleven question marks must give "$10" and "$11" at the end and a count of 11, and it must stay untouched for SQLite. Next to it I want a statement in which a placeholder is itself an operand. In "a like ? + '%' and n + ? > m" the first "+" has a literal beside it and becomes "||", while the second has none and stays. PostgreSQL should therefore see "a like $1 || '%' and n + $2 > m". This shows the two rewrites working side by side in one statement.

The other gap concerns where an expression ends. The header names commas, parentheses, comparisons and keywords as the limits. The case with "price + 1, a + 'x'" covers the comma, and the update of n keeps its addition although a literal follows after "where". For the comparison I choose "where a + b = 'x' and c + 'y' = d". The literal 'x' lies beyond the equals sign, so "a + b" remains an addition, while "c + 'y'" becomes "c || 'y'". A translator that searched the whole condition for a literal would turn both into joins, and this case would catch it.

Parentheses need a pair of cases. In "(n + 1) + 'x'" the outer "+" is a join because of the literal, but the inner one belongs to its own level and has to stay, which gives "(n + 1) || 'x'". In "(n + 1) + m" nothing is text, so the statement has to come back unchanged. Together they separate a parenthesised sum from a parenthesised text expression.

The text functions are a closed list of nine names in the header, and a list like that is easy to damage by a slip in one name. I prefer a test of its own over nine more table rows, since only the call differs and the table would repeat every statement three times. A loop can put each call on the left and on the right of the "+" in both placeholder styles. The arguments are plain columns and numbers, without string literals, so that the function name alone has to cause the join. A call such as "abs(n) + m" serves as the counterexample and must remain an addition.

For the table cases I keep the existing row format, because its loop already compares both texts and both counts. No new helper is needed, and the existing checks keep their strength: the count of 7 remains beside the new text comparison.

I derive each expected text from the header's wording and from the neighbouring cases, not from the translator's implementation. I therefore avoid inputs on which the header is open to interpretation, such as a text join inside the arguments of a function that is not on the list. If one of the new expectations fails, either the header or the translator is wrong, and that is worth knowing.

@@ -28,10 +28,22 @@
        "select price + 1, a || 'x' from t where qty + 2 > $1", 1},
       {"update t set n = n + 1 where c = 'a+b'", "update t set n = n + 1 where c = 'a+b'",
        "update t set n = n + 1 where c = 'a+b'", 0},
+      // A sum in parentheses is a level of its own: it stays a sum inside a text join, and it is no text itself.
+      {"select (n + 1) + 'x' from t", "select (n + 1) || 'x' from t", "select (n + 1) || 'x' from t", 0},
+      {"select (n + 1) + m from t", "select (n + 1) + m from t", "select (n + 1) + m from t", 0},
+      // A comparison ends the expression: the literal beyond it makes no text join.
+      {"select * from t where a + b = 'x' and c + 'y' = d", "select * from t where a + b = 'x' and c || 'y' = d",
+       "select * from t where a + b = 'x' and c || 'y' = d", 0},
       // Placeholders in order; a "?" inside a literal, a quoted name or a comment is none.
       {"select * from t where a = ? and b = '?' and \"c?\" = ? -- ?\n and d = ?",
        "select * from t where a = ? and b = '?' and \"c?\" = ? -- ?\n and d = ?",
        "select * from t where a = $1 and b = '?' and \"c?\" = $2 -- ?\n and d = $3", 3},
+      // A placeholder may be an operand of a text join or of an addition; the numbers go on past 9.
+      {"select * from t where a like ? + '%' and n + ? > m", "select * from t where a like ? || '%' and n + ? > m",
+       "select * from t where a like $1 || '%' and n + $2 > m", 2},
+      {"insert into t values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+       "insert into t values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+       "insert into t values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)", 11},
       {"select 'it''s' + x from t", "select 'it''s' || x from t", "select 'it''s' || x from t", 0},
       {"select [order] from [my table]", "select \"order\" from \"my table\"", "select \"order\" from \"my table\"", 0},
       // "]]" inside a bracketed name is one "]"; a '"' in it is doubled in the quoted form.
@@ -53,16 +65,39 @@
   }
 }
 
+TEST(SqlDialect, ACallOfATextFunctionMakesATextJoin) {
+  // No argument is a string literal, so the function's name alone decides.
+  const std::string calls[] = {"trim(a)",  "ltrim(a)",           "rtrim(a)",   "upper(a)",
+                               "lower(a)", "substring(a, 1, 2)", "left(a, 2)", "right(a, 2)",
+                               "replace(a, b, c)"};
+  for (const auto style : {PlaceholderStyle::Question, PlaceholderStyle::Dollar}) {
+    for (const std::string& call : calls) {
+      EXPECT_EQ(TranslateSql("select " + call + " + d from t", style).text, "select " + call + " || d from t");
+      EXPECT_EQ(TranslateSql("select d + " + call + " from t", style).text, "select d || " + call + " from t");
+    }
+    // A call of another function leaves the addition alone.
+    const std::string sum = "select abs(n) + m from t";
+    EXPECT_EQ(TranslateSql(sum, style).text, sum);
+  }
+}
+
 TEST(SqlDialect, TheEnginesStatementsPassUnchangedApartFromPlaceholders) {
   const std::string update =
       "update  sop_price_list set price = ?, new_price=?, unit_code = ?, vat_inclusive_flag = ?  where price_list=? "
       "and product_code = ? and  customer_code = ?";
   EXPECT_EQ(TranslateSql(update, PlaceholderStyle::Question).text, update);
-  EXPECT_EQ(TranslateSql(update, PlaceholderStyle::Dollar).placeholders, 7);
+  const auto pg = TranslateSql(update, PlaceholderStyle::Dollar);
+  EXPECT_EQ(pg.text,
+            "update  sop_price_list set price = $1, new_price=$2, unit_code = $3, vat_inclusive_flag = $4  where "
+            "price_list=$5 and product_code = $6 and  customer_code = $7");
+  EXPECT_EQ(pg.placeholders, 7);
   const std::string join =
       "select t1.product_code, t2.name from sop_price_list t1 left outer join customers t2 on t2.customer = "
       "t1.customer_code where t1.price_list = ? and t1.product_code <> ''";
   EXPECT_EQ(TranslateSql(join, PlaceholderStyle::Question).text, join);
+  EXPECT_EQ(TranslateSql(join, PlaceholderStyle::Dollar).text,
+            "select t1.product_code, t2.name from sop_price_list t1 left outer join customers t2 on t2.customer = "
+            "t1.customer_code where t1.price_list = $1 and t1.product_code <> ''");
 }
 
 }  // namespace
